The socket event proxy test checks only that received data is dropped after the proxy is detached. Connect, accept, writable, error and close events are never sent at that point, so one reaching a client that has already let go would go unnoticed. Cover those kinds too.

After the detach, the test sends a single OnData with "more" and checks that the socket has no pending notification, that there is still one traffic report and that m_blocks is 0. The comment there says that later events are dropped too, but data is the only kind it tries. Detach is documented as making the proxy ignore every later event, so the other five ISocketEvents operations belong in the same check.

Sending them is not enough, because CCountingClient returns TRUE from OnConnect, OnAccept, OnClose, OnWritable and OnError without recording anything. A notification stops being pending once the owner engine has dispatched and deleted it. Suppose the proxy wrongly posts an OnClose and the owner's thread handles it quickly. GetPendingNotificationCount then returns 0 and m_blocks is also 0, so the present checks would pass. With a second counter, m_others, the same stray OnClose gives 1 where the test expects 0. If the owner has not handled it yet, the pending count is 1 and that check fails instead.

This reasoning depends on the order of the checks. The pending count has to be read before the client's counters, so that an event missing from the first is already present in the second. The existing order is right, and I put a comment next to it so that nobody swaps the lines. I keep m_blocks separate instead of folding everything into one total, because a failure then shows whether data or another event got through. One counter per kind would be more than a check for zero needs.

m_others is atomic like m_blocks, since the client would be called on the owner's thread while the test reads the counter on its own. I extend this test instead of writing a new one, because the proxy is already detached at this point and a separate case would repeat the whole downloader and socket setup. The proxy should need no change: it is documented to ignore these events already, so the new expectation should hold as things stand.

@@ -29,18 +29,19 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    BOOL STDMETHODCALLTYPE OnConnect(IEngineSocket*, BOOL) override { return TRUE; }
-    BOOL STDMETHODCALLTYPE OnAccept(IEngineSocket*) override { return TRUE; }
-    BOOL STDMETHODCALLTYPE OnClose(IEngineSocket*) override { return TRUE; }
-    BOOL STDMETHODCALLTYPE OnWritable(IEngineSocket*) override { return TRUE; }
+    BOOL STDMETHODCALLTYPE OnConnect(IEngineSocket*, BOOL) override { ++m_others; return TRUE; }
+    BOOL STDMETHODCALLTYPE OnAccept(IEngineSocket*) override { ++m_others; return TRUE; }
+    BOOL STDMETHODCALLTYPE OnClose(IEngineSocket*) override { ++m_others; return TRUE; }
+    BOOL STDMETHODCALLTYPE OnWritable(IEngineSocket*) override { ++m_others; return TRUE; }
     BOOL STDMETHODCALLTYPE OnData(IEngineSocket*, const char*, int) override
     {
         ++m_blocks;
         return TRUE;
     }
-    BOOL STDMETHODCALLTYPE OnError(IEngineSocket*, int) override { return TRUE; }
+    BOOL STDMETHODCALLTYPE OnError(IEngineSocket*, int) override { ++m_others; return TRUE; }
 
     std::atomic<int> m_blocks{0};
+    std::atomic<int> m_others{0};   // events other than received data
 };
 
 // A listener that, on the first traffic report, has another thread detach the proxy and waits for it.
@@ -127,9 +128,17 @@
     EXPECT_TRUE(listener.m_detachedInTime);
     // Detached before the block was posted: nothing reaches the client, and later events are dropped too.
     proxy->OnData(socket, "more", 4);
+    proxy->OnConnect(socket, TRUE);
+    proxy->OnAccept(socket);
+    proxy->OnWritable(socket);
+    proxy->OnError(socket, SocketErrorRead);
+    proxy->OnClose(socket);
+    // The pending count is read before the client's counters: an event that got through is still pending or
+    // has been counted by then.
     EXPECT_EQ(0, socket->GetPendingNotificationCount());
     EXPECT_EQ(1, listener.m_reports.load());
     EXPECT_EQ(0, client.m_blocks.load());
+    EXPECT_EQ(0, client.m_others.load());
 
     socket->Detach();
     socket->Release();
